When the disk is too full to take a run together with its changed entries, Add gives up and the whole run is missing from the history, even if its totals and result would still have fitted. A run that fills a disk is one the user will want to look up afterwards. In that situation Add should still store the run, with as many of its first changed entries as can reasonably be fitted, and the entries left out should be counted as not kept. Add should fail only if even the run without entries cannot be stored. The caller's record must keep its entries.

Add currently calls Insert once per file: on the open one, and again on a new one if the first had to be set aside. If Insert fails and FileIsUnusable rejects the code, Add puts the path and SQLite's message in error and returns false. The comment above Add names a full disk as one of these passing failures, next to busy. Leaving the file in place is right in both cases, because nothing is wrong with the file. Losing the run is harsher than it needs to be when the disk is full.

The cause is that Insert works on an all-or-nothing basis. It writes the run, its entries and the retention cleanup in one transaction, and any later failure rolls everything back. I want to keep that guarantee, but it means that thousands of paths can take down the one row that says how the run ended. The record allows up to 10000 kept changes, so the entries can easily be by far the largest part of the write.

A full disk differs from a busy database in one useful way: the size of the write matters. A smaller transaction may succeed where the larger one did not, and the rollback has already cleared the failed attempt. Busy says nothing about size, so trying again with fewer entries would only discard data for no gain. I therefore need a separate test for SQLITE_FULL, and StorageIsFull provides it. It masks the low byte because extended result codes are on for this connection, as FileIsUnusable also has to allow for.

The simplest fallback would be a single second attempt with no entries at all. It would save the run row, but it would discard 10000 entries when perhaps 4000 of them fit. Halving the list after each full-disk failure costs little more code and keeps a useful share. From 10000 entries it takes 14 halvings to reach none, so there are at most 15 attempts. Each attempt has about half the entries of the one before, so all the retries together write roughly as many entries as the first attempt did.

Another option is a savepoint inside Insert that keeps the entries written before the failure. I decide against it because SQLite may roll back the whole transaction by itself on SQLITE_FULL, and then there is no savepoint left to return to. Insert would also need two kinds of failure. Calling it again with a shorter record leaves its contract as it is: whatever is in the Tally it receives is stored whole or not at all.

Something has to decide which entries survive. TRunTally::AddChange already keeps the first changes and counts the later ones in ChangesNotKept, so HalveChanges follows the same rule. It keeps the front half, adds the number it drops to ChangesNotKept, and returns false once the list is empty. Preferring failed entries is tempting, but the stored list would then no longer be a plain beginning of the run, and a reader could not tell which rule had shortened it.

Take a run with 10000 changes and ChangesNotKept at 0, on a disk with room for about 3000 entries. Today Insert fails with SQLITE_FULL, FileIsUnusable returns false for that code, and Add returns false with the run absent. With the new behaviour the attempts use 10000, 5000 and then 2500 entries. The third one fits, so the history has the run with 2500 entries and a not-kept count of 7500. If the worker had already counted 200 changes beyond its limit, the stored count would be 7700.

Small lists need care with integer division. Three changes become one with 2 more counted, and then none with 3 counted in total. One change halves to zero, so the last attempt always has an empty list, and a run with no changes gets no second attempt at all. If even the attempt without entries finds the disk full, the loop ends with SQLITE_FULL still in code, and Add reports the failure in the same form as today.

The shortening must not reach the caller's record. The caller may go on using the run after Add, and its list is still a true account of what happened. I therefore copy the record only after a full-disk failure and shorten the copy. The Id that Insert gives the copy has to be passed back to run, because the header promises that the stored run's Id is set and the history writer hands the same run to SameCauseSinceSuccess afterwards.

An attempt with fewer entries can also fail for another reason. If it meets a busy database, the loop stops, since the code is no longer SQLITE_FULL, and Add reports that failure. If it shows that the file is damaged, Add goes on to SetAside as before. The attempt on the new file needs the same full-disk handling, because a fresh database on a full disk is just as short of room. That is why the retry logic is a lambda, store, that both places call. It starts again from the caller's full record, so entries dropped for the old file are offered to the new one.

Several comments have to follow. The one above Insert says a run is never stored without its entries, which remains true only of the entries Insert is given. The comments on the file and on Add should describe the shortened case. The comment on Changes should say that NotKept now covers both reasons for a missing entry. No new field or column is needed, and readers probably show the not-kept count already.

A test needs a small file system of its own, filled until the first attempt cannot fit but a run without entries can. It should check that Add returns true, that the stored entries equal the beginning of the original list, that stored entries plus NotKept equal the original total, and that the caller's Tally is unchanged while its Id matches the stored run. A second case with no room at all should still return false with an error and no file set aside. An ordinary Add on a disk with room should store all its entries on the first attempt.

@@ -4,8 +4,9 @@
  * file is given the schema. A file with this program's mark and schema version is used as it is.
  * Any other file is Unusable, and the writer renames it, with its journal files, out of the way
  * and starts a new one. Add writes a run, its entries and the retention cleanup in a single
- * transaction. Readers use Runs, Run, Changes, SameCauseSinceSuccess and LastSuccess, which return
- * nothing while no file is open.
+ * transaction. When the disk has no room for all of that, Add stores the run with fewer of its
+ * entries, or with none, and counts those left out in entries_not_kept. Readers use Runs, Run,
+ * Changes, SameCauseSinceSuccess and LastSuccess, which return nothing while no file is open.
  */
 #include "history/history_store.h"
 
@@ -77,6 +78,10 @@
            (primary == SQLITE_IOERR && code != SQLITE_IOERR_NOMEM);
 }
 
+// The code that says there was no room for what was written. Unlike the other passing conditions,
+// it depends on the size of the transaction: a smaller one may still fit.
+bool StorageIsFull(int code) { return (code & 0xFF) == SQLITE_FULL; }
+
 // Owns one prepared statement and finalizes it on destruction, so it cannot be copied. It keeps
 // the first error from preparing, binding or stepping. Once it has failed, Step returns that error
 // instead of running, so a caller only needs to check the step result.
@@ -196,6 +201,18 @@
     return run;
 }
 
+// Drops the later half of the changed entries and counts them as not kept, the way
+// TRunTally::AddChange counts those beyond its limit. A single entry is dropped too, so repeated
+// calls always reach an empty list. False when there was nothing left to drop.
+bool HalveChanges(TRunTally& tally) {
+    if (tally.Changes.empty())
+        return false;
+    const auto kept = tally.Changes.size() / 2;
+    tally.ChangesNotKept += static_cast<qint64>(tally.Changes.size() - kept);
+    tally.Changes.resize(kept);
+    return true;
+}
+
 // Anything at the path, a link included; a path that cannot be examined counts as taken.
 bool Exists(const QString& path) { return os::StatusOf(PathToNative(path)).kind != os::PathKind::Missing; }
 
@@ -375,8 +392,9 @@
 }
 
 // BEGIN IMMEDIATE takes the write lock at the start, so waiting for it happens before anything is
-// written. Any later failure rolls back everything, so a run is never stored without its entries
-// or its cleanup. code returns the SQLite code so Add can classify the failure.
+// written. Any later failure rolls back everything, so a run is never stored without the entries
+// it has here or without its cleanup, and Add can call this again with fewer entries. code returns
+// the SQLite code so Add can classify the failure.
 bool THistoryStore::Insert(TRunRecord& run, const THistoryRetention& retention, const QDateTime& now, int& code,
                            QString& why) {
     code = Exec(fDb, "BEGIN IMMEDIATE", why);
@@ -471,16 +489,36 @@
     return true;
 }
 
-// Opens the file on first use. A passing failure such as busy or a full disk is reported and
-// leaves the file in place. A failure that shows the file is unusable sets it aside and retries
-// exactly once on a new file. The retry's open writes into none, so setAside keeps the first move.
+// Opens the file on first use. On a full disk the run is tried again with fewer and fewer of its
+// entries, so that its result and totals are kept if they fit at all. A passing failure such as
+// busy, or a disk too full even for the run without entries, is reported and leaves the file in
+// place. A failure that shows the file is unusable sets it aside and starts over exactly once on a
+// new file, again with all the entries. The open of that new file writes into none, so setAside
+// keeps the first move.
 bool THistoryStore::Add(TRunRecord& run, const THistoryRetention& retention, const QDateTime& now,
                         THistorySetAside& setAside, QString& error) {
     if (!fDb && !OpenForWriting(setAside, error))
         return false;
     int code = SQLITE_OK;
     QString why;
-    if (Insert(run, retention, now, code, why))
+    // Stores the run in the open file. code and why are those of the last attempt.
+    auto store = [&] {
+        if (Insert(run, retention, now, code, why))
+            return true;
+        if (!StorageIsFull(code))
+            return false;
+        // Only this copy is shortened; the caller's record keeps all of its entries. For example,
+        // 10000 entries are followed by attempts with 5000, 2500 and so on, the last with none.
+        TRunRecord shorter = run;
+        while (StorageIsFull(code) && HalveChanges(shorter.Tally)) {
+            if (Insert(shorter, retention, now, code, why)) {
+                run.Id = shorter.Id;
+                return true;
+            }
+        }
+        return false;
+    };
+    if (store())
         return true;
     if (!FileIsUnusable(code)) {
         error = QStringLiteral("%1: %2").arg(fPath, why);
@@ -492,7 +530,7 @@
     THistorySetAside none;
     if (!OpenForWriting(none, error))
         return false;
-    if (!Insert(run, retention, now, code, why)) {
+    if (!store()) {
         error = QStringLiteral("%1: %2").arg(fPath, why);
         return false;
     }
@@ -537,8 +575,9 @@
     return false;
 }
 
-// Found is set only when the run's row exists. Unknown status or outcome names leave the defaults
-// of a fresh TRunChange.
+// Found is set only when the run's row exists. NotKept counts the entries beyond the run's limit
+// and those Add left out because the disk was full. Unknown status or outcome names leave the
+// defaults of a fresh TRunChange.
 THistoryChanges THistoryStore::Changes(qint64 runId, QString& error) const {
     THistoryChanges result;
     TRunRecord run;
